A level tree's mesh nodes can carry further textures per part besides the diffuse one, but WriteLevelTree writes no picture for them, so the written mesh names missing files. Write those pictures too, keeping any already there. A part without a diffuse texture should no longer leave a stray ".tga".

For each part of each node in spec.meshNodes, WriteLevelTree strips the extension from part.texture and writes one picture, folder + base + ".tga". It never looks at part.moreTextures, although FbxTestPart uses that member for pairs of an FBX material property and a file name. The node goes into the scene whole, so the FBX file probably refers to pictures that do not exist beside it, and a fixture with such a material has to supply them itself. There is a smaller fault in the same loop: FbxTestPart allows an empty diffuse name to mean no texture, yet the loop still writes a file for it.

Take a part with the texture "hull.bmp" and the further pair "SpecularColor", "hull_s.png". At present only hull.tga is written; with the new code hull.tga and hull_s.tga both are. For a part whose texture is empty, rfind finds no dot, substr gives an empty base, and the present code writes a file named just ".tga" in the mesh folder. The new code writes nothing for that empty name.

I move the per-part work into a helper, WritePartImages, next to the other image writers, so that both kinds of texture share one rule for turning a name into a path. The loop in WriteLevelTree then only combines the results into ok, and a failed write still makes it false. The further pictures go through WriteImage like the diffuse one, because they only have to be loadable files. Choosing a different picture for each material property would need knowledge of the properties that this writer does not have.

Overwriting needs care. A caller may already have placed its own picture for a further texture before calling WriteLevelTree, and today that file survives, so I write a further picture only where no file exists at its path. The diffuse picture is still always written, as now. A test should pin down that both hull.tga and hull_s.tga appear, that an hull_s.tga written beforehand keeps its bytes, and that a part with an empty texture leaves no ".tga" file.

@@ -32,6 +32,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     TestImage image = TestImage::Pattern(8, 8);
     return png ? WritePng(path, image) : WriteTga(path, image);
+}
+
+// The pictures a mesh part names, each written in the folder as "<base>.tga".
+// One that is already there for a further texture stays as it is.
+bool WritePartImages(const std::string& folder, const FbxTestPart& part)
+{
+    auto pathOf = [&](const std::string& texture) {
+        return folder + texture.substr(0, texture.rfind('.')) + ".tga";
+    };
+    bool ok = part.texture.empty() || WriteImage(pathOf(part.texture), false);
+    for (const auto& more : part.moreTextures) {
+        std::error_code ec;
+        if (!more.second.empty() && !std::filesystem::exists(pathOf(more.second), ec))
+            ok &= WriteImage(pathOf(more.second), false);
+    }
+    return ok;
 }
 
 // Model textures are white, so that the figures show their vertex colours.
@@ -473,10 +489,8 @@
         }
         for (const FbxTestNode& node : spec.meshNodes) {
             scene.nodes.push_back(node);
-            for (const FbxTestPart& part : node.parts) {
-                const std::string base = part.texture.substr(0, part.texture.rfind('.'));
-                ok &= WriteImage(folder + base + ".tga", false);
-            }
+            for (const FbxTestPart& part : node.parts)
+                ok &= WritePartImages(folder, part);
         }
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
